When a rectangle or region needs tile indices beyond 16 bits, the std::out_of_range text says only that the tiles are too small. It does not say whether the width or the height is at fault, or which size would do, so the caller has to guess. Please extend the text: for each direction in which the tiles are too small, state the smallest size that works, or that no size is large enough. For a region the answer must hold for the whole region. Keep the present sentence, the exception type and the accepted inputs.

The refusal is built in refuse, which gets one rectangle and the two tile sizes. It writes a single sentence with both sizes and the rectangle, and ends by saying that tile indices are limited to 16 bits. appendTiles calls it when either the columns or the rows do not fit, but which of the two failed is lost at that point. The reader of the text has to work out the limit by hand, or try larger sizes until the exception stops.

Regions make this worse. The region overload walks through its rects and calls appendTiles for each, so the first rect that does not fit raises the exception, and the text knows about that rect alone. Take a region made of (0,0,40000,10) and (0,10,10,100000) with tiles of 1 by 1. If the first rect comes first, the text names it, and its trouble is the width. A caller who then moves to tiles of 2 by 1 is refused again, this time because of the height that the second rect needs.

The smallest size follows directly from the index limits. There are 32768 indices below zero and 32768 from zero up. The last pixel, end - 1, needs a size of at least its floor quotient by 32768 plus one. The first pixel, when it is negative, needs at least the negated floor quotient by 32768. The larger of these, and never less than 1, is the answer. I can use floorDivide for both quotients, so negative coordinates need no separate branch. This computes the size directly and needs no search over candidate sizes.

For a region I want the size that suits all of it, so the sizes have to come from the region's bounds and not from the refused rect. UTIL::Region already offers getBounds. Along one axis the bounds start at the smallest begin and stop at the largest end of any rect, so a size that fits the bounds fits each rect, and a smaller one fails for some rect. I therefore hand the bounds through appendTiles to refuse as a second rectangle. The first sentence still names the refused rect, and the single-rectangle overload passes its rectangle for both.

Checking the bounds up front instead of each rect would be shorter, but it would put the bounds where the text now has the refused rect. That rect is useful for finding the cause, so I leave the per-rect test and its order alone.

With the rectangle (0,0,40000,10) and tiles of 1 by 1, the columns run from 0 to 39999 and the call is refused. Today the text stops after "tile indices are limited to 16 bits." With the change it goes on with "The smallest tile width for the whole area is 2 pixels." It says nothing about the height, because a height of 1 is enough there. For the region above the text names a width of 2 and a height of 4, since 99999 divided by 32768 gives 3 and one is added. Tiles of 2 by 4 then give columns up to 19999 and rows up to 24999.

Two edge cases need care. An undivided axis, with size -1, has only index 0 and can never be the cause, so it gets no advice. Coordinates are 64-bit while a tile size is an int, so the computed size can exceed what a caller is able to pass. In that case the text says that no tile width, or height, is large enough, because a number that nobody can use would mislead. The wording "pixels" is always right, since a size is only named when it is larger than the positive size that was given.

A test should pin down the boundary on both sides of zero: with a size of 1, an end of 32768 is accepted and an end of 32769 yields an advised 2, and likewise a begin of -32768 against -32769. It should also check that the advised sizes for the two-rect region are accepted, and that one less in either direction is refused. The tests already expect std::out_of_range for tiles of 1 by 1, and that type stays. The old sentence stays word for word at the front, but a check that compares the complete text would notice the addition, so that still has to be checked.

@@ -3,8 +3,8 @@
  * back into its pixel rectangle. Along each axis a half-open pixel range becomes an inclusive span
  * of tile indices by floor division, so negative coordinates fall in negative tiles. A tile size
  * of -1 leaves that axis undivided, with index 0 only. Indices that do not fit in 16 bits raise
- * std::out_of_range. A region gathers the tiles of each of its rects, then sorts them and drops
- * duplicates.
+ * std::out_of_range, whose text names the smallest tile size that would do. A region gathers the
+ * tiles of each of its rects, then sorts them and drops duplicates.
  */
 #include "QUILT/TileID.h"
 
@@ -63,16 +63,42 @@
     return {int64_t(index) * tileSize, (int64_t(index) + 1) * tileSize};
 }
 
-void refuse(const UTIL::Rect& rect, int tileWidth, int tileHeight)
+// The smallest tile size that keeps the indices of the pixels from `begin` up to but not including
+// `end` within 16 bits. It can exceed int.
+int64_t smallestSize(int64_t begin, int64_t end)
+{
+    // As many indices lie below 0 as from 0 up: -32768 to -1, and 0 to 32767.
+    constexpr int64_t perSide = int64_t(std::numeric_limits<int16_t>::max()) + 1;
+    return std::max({int64_t(1), -floorDivide(begin, perSide), floorDivide(end - 1, perSide) + 1});
+}
+
+// Adds a sentence on the size that would do along one axis, if the present one is too small.
+void advise(std::ostream& text, const char* side, int64_t begin, int64_t end, int tileSize)
+{
+    const int64_t smallest = smallestSize(begin, end);
+    if (tileSize == s_undivided || smallest <= tileSize)
+        return;
+    if (smallest > std::numeric_limits<int>::max())
+        text << " No tile " << side << " is large enough for the whole area.";
+    else
+        text << " The smallest tile " << side << " for the whole area is " << smallest
+             << " pixels.";
+}
+
+// `rect` is the one that does not fit, `whole` the bounds of all that the caller asked for.
+void refuse(const UTIL::Rect& rect, const UTIL::Rect& whole, int tileWidth, int tileHeight)
 {
     std::ostringstream text;
     text << "Tiles of " << tileWidth << " by " << tileHeight << " pixels are too small for the "
          << "rectangle " << rect << ": tile indices are limited to 16 bits.";
+    advise(text, "width", whole.x0, whole.x1, tileWidth);
+    advise(text, "height", whole.y0, whole.y1, tileHeight);
     throw std::out_of_range(text.str());
 }
 
-// Appends, without looking at what is there already.
-void appendTiles(const UTIL::Rect& rect, std::vector<TileID>& out, int tileWidth, int tileHeight)
+// Appends, without looking at what is there already. `whole` only serves the text of a refusal.
+void appendTiles(const UTIL::Rect& rect, const UTIL::Rect& whole, std::vector<TileID>& out,
+                 int tileWidth, int tileHeight)
 {
     QUILT_ASSERT(tileWidth == -1 || tileWidth > 0);
     QUILT_ASSERT(tileHeight == -1 || tileHeight > 0);
@@ -82,7 +108,7 @@
     const Span columns = indices(rect.x0, rect.x1, tileWidth);
     const Span rows = indices(rect.y0, rect.y1, tileHeight);
     if (!fits(columns) || !fits(rows))
-        refuse(rect, tileWidth, tileHeight);
+        refuse(rect, whole, tileWidth, tileHeight);
     // Row by row, each row left to right.
     for (int64_t y = rows.first; y <= rows.last; ++y)
     {
@@ -104,7 +130,7 @@
                                      int tileWidth, int tileHeight)
 {
     out.clear();
-    appendTiles(rect, out, tileWidth, tileHeight);
+    appendTiles(rect, rect, out, tileWidth, tileHeight);
     return out.size();
 }
 
@@ -115,8 +141,9 @@
     // If a rect is refused, out is emptied before rethrowing, so no partial list is left behind.
     try
     {
+        const UTIL::Rect whole = region.getBounds();
         for (const UTIL::Rect& rect : region)
-            appendTiles(rect, out, tileWidth, tileHeight);
+            appendTiles(rect, whole, out, tileWidth, tileHeight);
     }
     catch (...)
     {
